On Windows, the folder chooser and the file chooser share the one memory that the shell keeps for the program. Picking a folder in one therefore changes where the other opens next, along with its size and position. Before anything is remembered, neither chooser suggests a starting folder, so the shell decides. Let each chooser remember its own last place. Until it has one, the folder chooser should open in Documents, and the file chooser in Downloads, or in Documents if Downloads is unavailable. If the shell refuses any of this, the chooser must still open.

Both dialogs go through `showDialog`, which creates a `CLSID_FileOpenDialog` object and then goes straight on to reading and setting its options. Nothing there tells the shell which dialog of the program this is. In that case the shell keeps the dialog's state, meaning its last visited folder, size and position, under the name of the executable. `chooseFolder` and `chooseFile` run in the same executable, so they read and write the same state.

The two dialogs serve different tasks, and sharing the state makes each one disturb the other. Suppose the user picks `D:\Archive\2023` in the folder dialog and then asks for a file. Under the present code the file dialog probably opens in or near `D:\Archive`, because that is the last place the shell recorded for the program. With separate states, the file dialog ignores that choice and opens where the user last picked a file. If no file was ever picked, it opens in Downloads.

The shell has a direct answer to the first half of this, `SetClientGuid`, which ties a dialog's remembered state to a GUID. I define two constants, `folderDialogState` and `fileDialogState`, and carry the right one in `DialogSetup`, since that struct already says what a dialog is asked to be. The values have to stay fixed once they are in use, because a new value starts a new and empty memory. I say so in the comment above them, so that nobody regenerates them by accident.

I could instead keep the last folder in the program and pass it to the dialog through `SetFolder`. That would force the folder even where the shell has a better idea, it would need storage of its own to survive a restart, and it would not cover size and position. Using the shell's own memory gives all of this without any state in `Win32FolderDialog` or `Win32FileDialog`, and their interface stays as it is.

The second half is the first use, when nothing is remembered. `SetDefaultFolder` fits exactly, because the shell uses that folder only when it has no recently used one. For folders I choose Documents. For files I choose Downloads, because a file that the user wants to hand to the program has often just been downloaded, and the program's save dialog already offers the download folder. Documents comes second for files, so `startFolders` is an ordered list and not a single value.

To turn a known folder id into an `IShellItem` I use `IKnownFolderManager`, created with `CoCreateInstance` just as the dialog is. A plain shell function such as `SHGetKnownFolderItem` would be shorter, but it needs the shell32 import library, and whether the build links that everywhere would have to be checked. The COM route needs the interface and folder ids, which probably resolve from the same place as `CLSID_FileOpenDialog`. The ids and the `KF_FLAG_DEFAULT` flag are declared through `shlobj.h`, so I include it, and `<vector>` for the list.

`findKnownFolder` tries the ids in order and stops at the first one that yields an item. For a user whose Downloads folder cannot be obtained, the list `{FOLDERID_Downloads, FOLDERID_Documents}` fails on its first entry and the dialog gets Documents. If both fail, or the manager itself cannot be created, the function returns false and `SetDefaultFolder` is not called. The shell then picks the folder, as it does now. A failed call leaves the `ComRef` holding null, so passing the same holder to the next attempt leaks nothing.

Errors need a different treatment here than in the neighbouring steps. `check` throws when the options cannot be read or set, and that is right, because the options decide what the user may choose. The opening folder is only a convenience, and a user would rather have a dialog in the wrong folder than an error and no dialog. `placeDialog` therefore ignores the results of `SetClientGuid` and `SetDefaultFolder`, and its comment says that this is deliberate. No new failure can reach the caller, coded or not.

Order matters in one respect. The documentation asks for `SetClientGuid` immediately after the dialog is created, so `placeDialog` runs right after the creation check and before `GetOptions`. A redirected folder on a slow network share could take a while to resolve, but `onComThread` runs all of this on the dialog's own thread, so the loop keeps running and only the dialog appears later. `ComRef` also needs a small `get()`, because both the dialog and the folder item are now passed on as plain pointers.

One effect will be noticed by people who already use the program. The state stored under the executable's name is no longer read by these two dialogs, so the first time each one opens after the change it starts afresh in its start folder. That happens once per dialog, and I think it is acceptable, since the old state mixed the two anyway. The options, the title and the file types are set as before.

An automated test can hardly pin this down, because the behaviour shows only in a real dialog on a desktop. The existing check on `fileTypeEntry` should keep passing, since the file dialog still fills `types` from that function. By hand I would check three things: a fresh user profile opens the folder dialog in Documents and the file dialog in Downloads, a pick in one dialog leaves the other where it was, and both dialogs remember their folder after a restart. A profile whose Downloads folder has been removed is worth trying as well, to see whether the shell really refuses that folder and Documents takes over.

@@ -1,10 +1,12 @@
 #include "platform/win32/win32_dialogs.hpp"
 
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/com_thread.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -26,6 +28,7 @@
         if (p_) p_->Release();
     }
     T** put() { return &p_; }
+    T* get() const { return p_; }
     T* operator->() const { return p_; }
 
 private:
@@ -40,11 +43,21 @@
     return text;
 }
 
+// The names under which the shell remembers how the user left each dialog: its last folder,
+// its size and its position. Without a name of their own, the dialogs of one program share a
+// single memory. The shell keeps it between runs, so these values must stay as they are: a
+// new value starts with nothing remembered.
+constexpr GUID folderDialogState{0x5b0e3c7a, 0x91d4, 0x4f26, {0xa8, 0x3d, 0x17, 0xc6, 0x4e, 0x90, 0x2b, 0xf5}};
+constexpr GUID fileDialogState{0xc24f96d1, 0x3e78, 0x4ab9, {0x8f, 0x05, 0x6d, 0xb2, 0x71, 0x1a, 0xe3, 0x4c}};
+
 // What a dialog is asked to be, and how its failures are reported.
 struct DialogSetup {
     FILEOPENDIALOGOPTIONS options = 0;
     std::wstring title;  // none when empty
     std::optional<FileTypeEntry> types;
+    GUID state{};  // the dialog's own memory, one of the names above
+    // Where to open while nothing is remembered: the first of these that the user has.
+    std::vector<KNOWNFOLDERID> startFolders;
     bool coded = false;  // failures carry a platform code
 };
 
@@ -55,11 +68,37 @@
     throw std::runtime_error(message);
 }
 
+// Puts the first of the known folders `ids` that the shell can give into `found`, which must
+// be empty; false when there is none.
+bool findKnownFolder(const std::vector<KNOWNFOLDERID>& ids, ComRef<IShellItem>& found) {
+    ComRef<IKnownFolderManager> manager;
+    const HRESULT created = ::CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(manager.put()));
+    if (FAILED(created)) return false;
+    for (const KNOWNFOLDERID& id : ids) {
+        ComRef<IKnownFolder> folder;
+        if (FAILED(manager->GetFolder(id, folder.put()))) continue;
+        if (SUCCEEDED(folder->GetShellItem(KF_FLAG_DEFAULT, IID_PPV_ARGS(found.put())))) return true;
+    }
+    return false;
+}
+
+// Gives a dialog just created its own memory and its first folder. Both are a convenience, so
+// failures are passed over on purpose: the dialog then opens where the shell sees fit.
+void placeDialog(IFileOpenDialog* dialog, const DialogSetup& setup) {
+    // The shell asks for this one before any other setting.
+    dialog->SetClientGuid(setup.state);
+    ComRef<IShellItem> start;
+    // Only a default: a folder that the shell remembers goes before it.
+    if (findKnownFolder(setup.startFolders, start)) dialog->SetDefaultFolder(start.get());
+}
+
 // Shows the dialog and waits for it; runs on the dialog's own thread.
 Answer showDialog(const DialogSetup& setup) {
     ComRef<IFileOpenDialog> dialog;
     check(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())), setup,
           "creating the dialog");
+    placeDialog(dialog.get(), setup);
     FILEOPENDIALOGOPTIONS options = 0;
     check(dialog->GetOptions(&options), setup, "reading its options");
     check(dialog->SetOptions(options | setup.options), setup, "setting its options");
@@ -96,6 +135,8 @@
     DialogSetup setup;
     setup.options = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
     setup.title = toWide(title);
+    setup.state = folderDialogState;
+    setup.startFolders = {FOLDERID_Documents};
     return onComThread<Answer>(loop_, [setup = std::move(setup)] { return showDialog(setup); });
 }
 
@@ -103,6 +144,9 @@
     DialogSetup setup;
     setup.options = FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     setup.types = fileTypeEntry(filter);
+    setup.state = fileDialogState;
+    // A file to hand over has often just been downloaded.
+    setup.startFolders = {FOLDERID_Downloads, FOLDERID_Documents};
     setup.coded = true;
     return onComThread<Answer>(loop_, [setup = std::move(setup)] { return showDialog(setup); });
 }
